get_records_as_strings and get_records_as_columns raise a TypeError when the indices they iterate over contain None or pandas.NA, so an object column with gaps has to be cleaned up first. Such an entry should count as "no record", as the number 4294967295 already does.

`IndexReader` already has a notion of a missing record: `kNoRecord` (4294967295) is kept as it stands, while any other number outside the record range is an `IndexError`. That sentinel is natural in a uint32 buffer, but not in Python objects, where a gap is normally None, or `pandas.NA` in a nullable pandas integer column. When elements are read one by one, each goes straight to `PyNumber_Index`. Neither marker has an integer conversion, so the call fails and `argument_error("indices")` reports a `TypeError`.

I map both markers to `kNoRecord` at the point where an element is converted. The functions that build the results already document None for that number, in the list of strings and in every column, so nothing after the reader has to change. The position columns in this program also accept None and `pandas.NA` as missing in object arrays, so the two kinds of column become more alike. Asking callers to substitute 4294967295 themselves would only push an internal convention onto them.

Recognising `pandas.NA` must not make pandas a dependency. An element can only be that object if pandas is already loaded, so I use `PyImport_GetModule`, which looks the module up without importing it, and compare by identity. `PyIndex_Check` comes first, so ordinary integers never pay for the lookup. Any error from the lookup is cleared, and an element that is not a gap carries on to `PyNumber_Index`. A float such as 1.5 therefore still gets the `TypeError` it gets now, and a float NaN is still refused: I don't want to start accepting floats as record numbers by way of a special case.

With at least three records, `[0, None, 2]` fails today at None; afterwards it is read as 0, 4294967295, 2, and the string result should be the first line, None, and the third line. A test should pin that down for both methods and for a nullable pandas column with a gap. It should also check that `[None, 1.5]` still raises `TypeError`, and that an out-of-range number after a gap is reported at its own position, which holds because the loop counter `i` also advances past a gap.

@@ -238,8 +238,23 @@
   return false;
 }
 
+// Whether `element` marks a gap in a column of record numbers: None, or
+// pandas.NA, which can only turn up once pandas has been imported.
+bool is_gap(PyObject* element) {
+  if (element == Py_None) return true;
+  if (PyIndex_Check(element)) return false;
+  PyRef name = PyRef::steal(PyUnicode_FromString("pandas"));
+  PyRef pandas;
+  if (name) pandas = PyRef::steal(PyImport_GetModule(name.get()));
+  PyRef na;
+  if (pandas) na = PyRef::steal(PyObject_GetAttrString(pandas.get(), "NA"));
+  PyErr_Clear();
+  return na && na.get() == element;
+}
+
 // Reads record numbers into `out`, each checked: kNoRecord (4294967295)
-// stays, any other number outside [0, records) is an IndexError.
+// stays, any other number outside [0, records) is an IndexError. Among
+// Python objects, None and pandas.NA are read as kNoRecord.
 class IndexReader {
  public:
   IndexReader(std::size_t records, std::vector<std::uint32_t>* out)
@@ -406,6 +421,10 @@
       if (!element) {
         if (PyErr_Occurred()) return false;
         return true;
+      }
+      if (is_gap(element.get())) {
+        out_->push_back(kNoRecord);
+        continue;
       }
       PyRef index = PyRef::steal(PyNumber_Index(element.get()));
       if (!index) return argument_error("indices");
